The font atlas rim tests claim more than they check. The test that the baked rim runs along the ink and stops at its reach looks only to the left of the letter l, so a rim missing or too wide on the right, above or below passes unnoticed. The test that packed glyphs leave room for their rims also passes when the layout returns too few glyphs, none at all, or glyphs with empty boxes. Make both tests fail in these cases, keep the present checks, and have a failure say which side or glyph is wrong.

The header describes the rim as the glyph's coverage shifted to the left, right, up and down, in four layers of kRimOpacity each. The rim test carries a comment saying that the rim lies around the ink, yet both of its probes, beside and past, lie to the left of the stem on the middle row. Only the layer shifted left puts dark at beside. The other three layers could be absent, or shifted too far, and the test would still pass.

Suppose that BakeRims produced just the left layer. At beside the rim would hold about 0.7 of 255, which clears the present bound of 178 minus 30, that is 148, and at past it would be 0. Both expectations hold, although the texel right of the stem has no rim at all. With a probe on the right side, that texel reads 0 against the bound of 148, and the test fails as it should.

The room test has a different hole. It lays out every and then compares boxes in pairs, but it does not look at how many quads came back. With an empty result, the outer loop runs zero times and the test succeeds without having compared anything. The text holds 94 ASCII characters, from 33 to 126, plus four Latin-1 letters, so 98 quads are due. I compare the quad count with the number of code points from DecodeUtf8, because every.size() counts bytes and would give 102. That also stays right when someone adds letters to the text.

A matching count is not quite enough, because a quad may have a box without width or height. Such a box takes up no space and so separates easily from its neighbours, although it says nothing about the packing of a real glyph. Each box therefore has to have a left below its right and a top below its bottom. The text contains no space, so every character in it should have ink. This check belongs in the outer loop, where it runs once per glyph and can name the index.

For the rim, I keep the left probes where they are and add the right, top and bottom sides in a small table. Three copies of the scan with swapped signs would be easy to get wrong, while a table with a direction, a limit and the reach for its axis keeps one piece of logic. The vertical sides must use reach.y and not reach.x, since RimReachUv gives the two axes separately and they need not be equal in texels.

The walk for each side starts in the middle of the stem. The present scan already finds stem, the first texel on the row with at least half coverage, so I continue from there to the first texel that falls below half and take the column halfway between. That column is inside the stem whatever margin the box has. From there the walk goes outwards as long as the next texel has at least 128, and it stops at the last texel of the box, so it cannot wander into a neighbour's ink.

The distance of the dark probe needs care. The left probe sits half the reach plus one texel away from the stem. With a reach of 2.16 texels that is 2 texels, so the shifted layer is only 0.16 of a texel past the centre of the edge texel. If an edge texel on another side is barely half covered, the result could be near 104, below 148, although the rim is correct. For the new sides I therefore probe the texel directly against the edge. There the layer reads more than one texel inside the ink, where the coverage of a straight stem should be full.

The outer probe follows the same rule as past: the reach rounded up, plus 2 texels. For a reach of 2.16 that is 5 texels from the edge, which leaves space for the faint texel outside the half-coverage edge and for filtering. The room test demands that neighbouring boxes keep a gap of twice the rounded reach plus one, so a neighbour's rim should not arrive there either.

Going up and down brings in the atlas border. A row above 0 would turn into a huge index once it is cast to size_t, and the read would be undefined. The packer probably keeps its padding at the border too, so I expect the probe row to be inside. I still assert it before reading, so that a change in the packing gives a clear failure and not a stray read.

On failure, SCOPED_TRACE gives the name of the side, because all three share the same expectation lines. The bound for one layer moves into a single constant with its value unchanged, so the left check stays exactly as strict as it is today. Loading, layout and baking are not touched, since the weakness lies in the tests and not in FontAtlas.

@@ -120,7 +120,8 @@
           static_cast<int>(std::lround(q.uvMax.y * pc::FontAtlas::kAtlasHeight))};
 }
 
-// The baked rim lies around a glyph's ink, as far as its reach and no farther.
+// The baked rim lies around a glyph's ink, as far as its reach and no farther. An l is one upright
+// stem, so walking straight out from its middle crosses one edge on each of the four sides.
 TEST_F(FontAtlasLayout, TheBakedRimRunsAlongTheInkAndStopsAtItsReach) {
   const auto quads = font_.Layout("l", pc::FontAtlas::kBakedPixelHeight);
   ASSERT_EQ(quads.size(), 1u);
@@ -135,14 +136,49 @@
   int stem = box.left;
   while (stem < box.right && ink[at(stem, row)] < 128) ++stem;
   ASSERT_LT(stem, box.right) << "the stem of an l crosses its middle row";
+  // One past the stem's last texel, so that the column halfway is surely inside the stem.
+  int stemEnd = stem;
+  while (stemEnd < box.right && ink[at(stemEnd, row)] >= 128) ++stemEnd;
+  const int column = (stem + stemEnd) / 2;
   const pc::Vec2 reach =
       font_.RimReachUv() * pc::Vec2(pc::FontAtlas::kAtlasWidth, pc::FontAtlas::kAtlasHeight);
-  // Just left of the stem, within the reach: one layer's worth of dark.
+  // One layer's worth of dark, less some slack for the filtering.
+  const int oneLayer = static_cast<int>(pc::FontAtlas::kRimOpacity * 255.0f) - 30;
+  // Just left of the stem, within the reach.
   const int beside = stem - static_cast<int>(reach.x / 2.0f) - 1;
-  EXPECT_GE(rim[at(beside, row)], static_cast<int>(pc::FontAtlas::kRimOpacity * 255.0f) - 30);
+  EXPECT_GE(rim[at(beside, row)], oneLayer);
   // Past the reach and the filtering: nothing.
   const int past = stem - static_cast<int>(std::ceil(reach.x)) - 2;
   EXPECT_EQ(rim[at(past, row)], 0);
+
+  // Each side has a layer of its own, so the left one says nothing about the other three.
+  struct Side {
+    const char* name;
+    int dx, dy;
+    int room;  // steps from the middle to the last texel of the box
+    float reach;
+  } sides[] = {
+      {"right", 1, 0, box.right - 1 - column, reach.x},
+      {"top", 0, -1, row - box.top, reach.y},
+      {"bottom", 0, 1, box.bottom - 1 - row, reach.y},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto out = [&](int steps) {
+      return at(column + side.dx * steps, row + side.dy * steps);
+    };
+    // Ends on the last texel with at least half coverage.
+    int edge = 0;
+    while (edge < side.room && ink[out(edge + 1)] >= 128) ++edge;
+    // Right against the edge, because the edge texel itself may be only half covered: from here
+    // the shifted layer reads the full ink behind it.
+    EXPECT_GE(rim[out(edge + 1)], oneLayer);
+    const int clear = edge + static_cast<int>(std::ceil(side.reach)) + 2;
+    const int clearRow = row + side.dy * clear;
+    ASSERT_TRUE(clearRow >= 0 && clearRow < pc::FontAtlas::kAtlasHeight)
+        << "the rim needs room at the atlas border too";
+    EXPECT_EQ(rim[out(clear)], 0);
+  }
 }
 
 // Packed glyphs leave room for both neighbours' rims: no rim reads or covers another glyph.
@@ -153,12 +189,17 @@
   for (char c = 33; c < 127; ++c) every += c;
   every += "\xC3\xA9\xC3\x9F\xC3\xB1\xC3\x85";  // a few Latin-1 letters too
   const auto quads = font_.Layout(every, pc::FontAtlas::kBakedPixelHeight);
+  // A glyph that is left out would never be compared. Counts code points, as some take two bytes.
+  ASSERT_EQ(quads.size(), pc::DecodeUtf8(every).size());
   const pc::Vec2 reach =
       font_.RimReachUv() * pc::Vec2(pc::FontAtlas::kAtlasWidth, pc::FontAtlas::kAtlasHeight);
   const int growX = static_cast<int>(std::ceil(reach.x)) + 1;
   const int growY = static_cast<int>(std::ceil(reach.y)) + 1;
   for (size_t a = 0; a < quads.size(); ++a) {
     const TexelBox p = BoxOf(quads[a]);
+    // An empty box keeps clear of the others too easily to prove anything.
+    EXPECT_TRUE(p.left < p.right && p.top < p.bottom)
+        << "glyph " << a << " of the text has an empty box";
     for (size_t b = a + 1; b < quads.size(); ++b) {
       const TexelBox q = BoxOf(quads[b]);
       // Both boxes are grown, and a gap on one axis is enough: with growX 5, a right edge at 20
